The tests for a full save, a pause, a quit and an autosave mostly check only that the expected files exist. A save that writes an empty banner table, a wrong world size or a stale chunk passes them. Make these tests check the saved terrain type, size and banner text. Where a region file is expected, including on the retry after a failed save, check the chunk too. Also cover a later save replacing an earlier one, a reopened world giving back what was saved, and a save in a reopened world keeping chunks that were not opened. Players lose their worlds when this breaks.

The test for SaveWorldInstant makes one chunk, saves, and then loops over four file names with std::filesystem::exists. The autosave test does the same for WorldData.pix and BannerInfo.pix, and the pause test looks only at whether WorldData.pix is there. Existence is a weak property for a save. A file can exist and hold nothing, hold defaults, or hold the state of an earlier save, and none of these checks would notice.

Take a banner with the text "Home" in chunk (0, 0, 0). Suppose a regression makes the save write a table without entries. Under the present lines BannerInfo.pix exists, so the test passes. Under the new lines the file is parsed, the table has size 0 where 1 is expected, and the test fails at that comparison. With a correct save the table has one chunk entry with one banner at voxel (2, 3, 4), and its text compares equal to "Home".

World data behaves the same way. If a save wrote size 512 while Engine::m_CurrentWorldSize is 1024, an existence check would accept it. Decoding the file and comparing both values with Engine::TerrainType and Engine::m_CurrentWorldSize does not. In the default scene the values are probably the same as in any fresh world, so the test of a later save sets type 1 and size 1024 before its second save. The numbers then have to come from that save.

For chunks I need an expectation that does not depend on what the terrain generator makes. ChunkDataFiles::CompressData gives the text of a chunk in memory, and RegionFile::Decode splits a region file into its slots, so I can compare one slot with the text taken just before the save. I take that text early and keep it as a string, so the autosave test does not have to touch the chunk again after many frames.

The alternative is to compare whole files with literal bytes, as suits a three-byte file like WorldData.pix. For a region file that would tie the tests to the generator and the seed, and for the banner file it would tie them to the exact spacing of the JSON. Parsing with the program's own readers keeps the tests about content. The weakness is that a writer and a reader could be wrong in the same way, which the literal checks of the encoding are better placed to catch.

The shared checks go into the anonymous namespace as small void functions, because the same comparison is needed after several kinds of save. They have to be void so that ASSERT_TRUE can stop them before an empty optional is dereferenced. A failed ASSERT only leaves the helper and the calling test goes on, which is acceptable since the later checks are independent.

Region names and slots deserve a case of their own. Chunk (-1, 0, 0) lies in region -1 by floor division, so the full save test now makes that chunk next to (0, 0, 0) and expects its text in "-1,0,0,.region". The two chunks get different blocks, 7 to 9 and 17 to 19, at the same three voxels, so swapped texts cannot pass by chance.

A second save in the same scene is a separate risk, because the files are already there. Existence says nothing at all in that case. The new test saves once with blocks from 7 and the banner "first", changes the blocks to 17 and up and the banner to "second", and expects the later state after the second save. It also asserts that the two chunk texts differ, since otherwise the comparison would prove nothing.

The pause test can say more than it does. I set a banner before the pause and another text while paused. Quitting while paused must not save, so the file has to hold the text from before the pause. After OnApplicationPause(false), quitting has to write the newer text. The removal of WorldData.pix stays as it is, because it still shows directly whether a save took place. I do not check the region file there, since how quickly a pause writes chunks still has to be checked.

The failed save test ends by asking whether the region is a regular file. That shows the directory in the way has been replaced, but not that the chunk which waited for the retry was written. Comparing the slot with the text taken before the failure closes this, and the chunk is unchanged in between, so the comment above the retry stays true.

Writing correct files matters because the world is opened again. The round trip needs two scenes on one data folder, with the first one gone before the second opens. The second scene calls LoadTerrainType and LoadBannerInfo itself, so that the test does not rest on the moment at which start-up reads these files. Its scene settings would give terrain type 0, so the expected 1 has to come from disk.

For the voxels, a reopened chunk that failed to load would probably be generated again from the same seed and look almost right. The three placed blocks are what makes the difference, so the test first checks that the changed text is not the generated one. The banner text there contains quotation marks and a line break, because those characters need escaping in JSON and would be the first to suffer.

The last new case concerns a region shared by several chunks. A player who reopens a world and visits only chunk (1, 0, 0) must not lose chunk (0, 0, 0), although both are stored in "0,0,0,.region". The test saves the first chunk in one scene, only the second in another, and then expects both texts in their slots. A save that started from an empty region would leave the first slot blank and fail.

In the autosave test the three SetVoxel calls stay as they are, because the "many changes" case depends on reaching its limit of 3. I only take the chunk's text after them and set a banner. The content checks replace the existence loop there, and they are stricter, since a missing file reads as empty text and neither decodes nor parses. SCOPED_TRACE keeps the name of the case in the failure message, which the loop used to print itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the files of a saved world: how world data and seed texts are read and written, what the
- * engine does with missing or damaged files, and which files a save, a pause, a quit and an
- * autosave leave behind. The engine tests open a PersistenceTestScene, act on static Engine state
- * and compare the world folder and the captured log with what they expect. A WorldSeed of 0 stands
- * for no seed yet. Tests that pass their own data folder to the scene remove it themselves.
+ * engine does with missing or damaged files, which files a save, a pause, a quit and an autosave
+ * leave behind, and what those files hold. The engine tests open a PersistenceTestScene, act on
+ * static Engine state and compare the world folder and the captured log with what they expect. A
+ * WorldSeed of 0 stands for no seed yet. Tests that pass their own data folder to the scene remove
+ * it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 }
 
 std::string RegionFileBytes() { return RegionFile::EmptyFile(); }
+
+// Puts three different blocks side by side into the chunk and gives the text a save has to write
+// for it.
+std::u16string ChangeChunk(Chunk& chunk, int firstBlock) {
+    for (int i = 0; i < 3; ++i) chunk.SetVoxel(1 + i, 1, 1, static_cast<uint16_t>(firstBlock + i), 0, true);
+    return ChunkDataFiles::CompressData(chunk);
+}
+
+// The tests keep one banner, at voxel (2, 3, 4) of the given chunk; a second call replaces its text.
+void SetBanner(const PersistenceTestScene& scene, Chunk& chunk, const std::string& text) {
+    scene.banners->AddBannerToInfo(chunk.GetVoxelInfo(2, 3, 4), text);
+}
+
+// WorldData.pix holds the terrain type and the size the engine has now.
+void ExpectSavedWorldData(const PersistenceTestScene& scene) {
+    const auto data = WorldFiles::DecodeWorldData(ReadBytes(scene.WorldFolder() / "WorldData.pix"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->terrainType, Engine::TerrainType);
+    EXPECT_EQ(data->worldSize, Engine::m_CurrentWorldSize);
+}
+
+// BannerInfo.pix holds the banner of SetBanner, set in chunk (0, 0, 0), and no other.
+void ExpectSavedBanner(const PersistenceTestScene& scene, const std::string& text) {
+    const auto table = BannerInfo::FromJson(ReadBytes(scene.WorldFolder() / "BannerInfo.pix"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->front().chunkIndex == glm::vec3(0.0f));
+    ASSERT_EQ(table->front().listBannerData.size(), 1u);
+    const BannerData& banner = table->front().listBannerData.front();
+    EXPECT_TRUE(banner.voxelIndex == glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(banner.text, text);
+}
+
+// The region file of chunk (x, y, z) is complete and holds `text` in that chunk's slot.
+void ExpectSavedChunk(const PersistenceTestScene& scene, int x, int y, int z, const std::u16string& text) {
+    const std::string name = std::to_string(RegionFile::RegionCoordinate(x)) + "," +
+                             std::to_string(RegionFile::RegionCoordinate(y)) + "," +
+                             std::to_string(RegionFile::RegionCoordinate(z)) + ",.region";
+    bool padded = false;
+    const auto slots = RegionFile::Decode(ReadBytes(scene.WorldFolder() / name), &padded);
+    EXPECT_FALSE(padded) << name;
+    ASSERT_EQ(slots.size(), static_cast<size_t>(RegionFile::SlotCount)) << name;
+    // Compared outside EXPECT_EQ, which would print two long texts of unreadable units.
+    EXPECT_TRUE(slots[ChunkDataFiles::GetChunkRegionIndex({x, y, z})] == text)
+        << "chunk " << x << "," << y << "," << z << " in " << name;
+}
 
 }  // namespace
 
@@ -206,13 +253,94 @@
 
 TEST(EngineWorldFiles, SavingTheWorldWritesEveryFileAndMarksItExisting) {
     PersistenceTestScene scene;
-    scene.MakeChunk({0, 0, 0});
+    Chunk& chunk = scene.MakeChunk({0, 0, 0});
+    // Chunk -1 belongs to region -1, so this save has two region files to write.
+    Chunk& neighbor = scene.MakeChunk({-1, 0, 0});
+    const std::u16string text = ChangeChunk(chunk, 7);
+    const std::u16string neighborText = ChangeChunk(neighbor, 17);
+    SetBanner(scene, chunk, "Home");
     Global::loadType = Global::LoadType::New;
     Engine::SaveWorldInstant();
     EXPECT_EQ(Global::loadType, Global::LoadType::Existed);
-    for (const char* file : {"WorldData.pix", "BannerInfo.pix", "0,0,0,.region", "seed"}) {
+    ExpectSavedWorldData(scene);
+    ExpectSavedBanner(scene, "Home");
+    ExpectSavedChunk(scene, 0, 0, 0, text);
+    ExpectSavedChunk(scene, -1, 0, 0, neighborText);
+    EXPECT_EQ(ReadBytes(scene.WorldFolder() / "seed"), std::to_string(Engine::WorldSeed));
+    for (const char* file : {"WorldData.pix", "BannerInfo.pix", "0,0,0,.region", "-1,0,0,.region", "seed"}) {
         EXPECT_TRUE(std::filesystem::exists(scene.WorldFolder() / file)) << file;
     }
+}
+
+TEST(EngineWorldFiles, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    PersistenceTestScene scene;
+    Chunk& chunk = scene.MakeChunk({0, 0, 0});
+    const std::u16string first = ChangeChunk(chunk, 7);
+    SetBanner(scene, chunk, "first");
+    Engine::SaveWorldInstant();
+    ExpectSavedWorldData(scene);
+    ExpectSavedBanner(scene, "first");
+    ExpectSavedChunk(scene, 0, 0, 0, first);
+
+    // Every file exists by now, so only its content can tell whether the second save wrote it.
+    const std::u16string second = ChangeChunk(chunk, 17);
+    ASSERT_FALSE(first == second);
+    SetBanner(scene, chunk, "second");
+    Engine::TerrainType = 1;
+    Engine::m_CurrentWorldSize = 1024;
+    Engine::SaveWorldInstant();
+    ExpectSavedWorldData(scene);
+    ExpectSavedBanner(scene, "second");
+    ExpectSavedChunk(scene, 0, 0, 0, second);
+}
+
+TEST(EngineWorldFiles, AReopenedWorldGivesBackWhatWasSaved) {
+    const auto folder = PersistenceTestScene::NewDataFolder();
+    // Quotation marks and a line break have to be escaped in the banner file.
+    const std::string banner = "The \"old\" mill\nsecond line";
+    std::u16string text;
+    int32_t seed = 0;
+    {
+        PersistenceTestScene scene({}, folder);
+        Chunk& chunk = scene.MakeChunk({0, 0, 0});
+        const std::u16string generated = ChunkDataFiles::CompressData(chunk);
+        text = ChangeChunk(chunk, 7);
+        // Otherwise a chunk generated anew from the same seed could pass for a loaded one.
+        EXPECT_FALSE(text == generated);
+        SetBanner(scene, chunk, banner);
+        Engine::TerrainType = 1;
+        Engine::m_CurrentWorldSize = 1024;
+        seed = Engine::WorldSeed;
+        Engine::SaveWorldInstant();
+    }
+    PersistenceTestScene scene({.loadType = Global::LoadType::Existed}, folder);
+    // The loaders are called here so that the checks do not depend on when start-up calls them.
+    scene.engine->LoadTerrainType();
+    EXPECT_EQ(Engine::TerrainType, 1);
+    EXPECT_EQ(Engine::m_CurrentWorldSize, 1024);
+    Engine::GetSeed();
+    EXPECT_EQ(Engine::WorldSeed, seed);
+    EXPECT_TRUE(ChunkDataFiles::CompressData(scene.MakeChunk({0, 0, 0})) == text);
+    scene.engine->LoadBannerInfo();
+    EXPECT_EQ(scene.banners->GetBannerText({0, 0, 0}, {2, 3, 4}), banner);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EngineWorldFiles, SavingAReopenedWorldKeepsTheChunksItDidNotOpen) {
+    const auto folder = PersistenceTestScene::NewDataFolder();
+    std::u16string unopened;
+    {
+        PersistenceTestScene scene({}, folder);
+        unopened = ChangeChunk(scene.MakeChunk({0, 0, 0}), 7);
+        Engine::SaveWorldInstant();
+    }
+    PersistenceTestScene scene({.loadType = Global::LoadType::Existed}, folder);
+    // Both chunks share region 0,0,0, so this save rewrites the file that holds the other one.
+    const std::u16string opened = ChangeChunk(scene.MakeChunk({1, 0, 0}), 17);
+    Engine::SaveWorldInstant();
+    ExpectSavedChunk(scene, 0, 0, 0, unopened);
+    ExpectSavedChunk(scene, 1, 0, 0, opened);
+    std::filesystem::remove_all(folder);
 }
 
 // The savers run after the world's own files, creatures before the player before the checkpoints,
@@ -251,16 +379,24 @@
 TEST(EngineWorldFiles, PauseSavesAndQuitSavesOnlyWhenNotPaused) {
     PersistenceTestScene scene;
     const auto path = scene.WorldFolder() / "WorldData.pix";
+    Chunk& chunk = scene.MakeChunk({0, 0, 0});
+    SetBanner(scene, chunk, "before the pause");
     scene.engine->OnApplicationPause(true);
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectSavedWorldData(scene);
+    ExpectSavedBanner(scene, "before the pause");
+    SetBanner(scene, chunk, "while paused");
     // Removed so that only a new save can bring it back; quitting while still paused must not do
     // so.
     std::filesystem::remove(path);
     scene.engine->OnApplicationQuit();
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSavedBanner(scene, "before the pause");
     scene.engine->OnApplicationPause(false);
     scene.engine->OnApplicationQuit();
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectSavedWorldData(scene);
+    ExpectSavedBanner(scene, "while paused");
 }
 
 TEST(EngineWorldFiles, OpeningAWorldRemovesTheTemporaryFilesOfInterruptedSaves) {
@@ -283,7 +419,7 @@
 
 TEST(EngineWorldFiles, ASaveThatCannotWriteARegionIsNotReportedDone) {
     PersistenceTestScene scene;
-    scene.MakeChunk({0, 0, 0});
+    const std::u16string text = ChangeChunk(scene.MakeChunk({0, 0, 0}), 7);
     const auto region = scene.WorldFolder() / "0,0,0,.region";
     // A directory with an entry in it stands where the region file belongs, so that file cannot be
     // put in place.
@@ -303,6 +439,7 @@
     EXPECT_TRUE(log.Contains("Zenthor: World \"TestWorld\" saved."));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(region));
+    ExpectSavedChunk(scene, 0, 0, 0, text);
 }
 
 // Frames until the autosave has ended (its regions are written by a worker), at most `limit`.
@@ -335,6 +472,8 @@
         Engine::AutosaveChanges = c.changes;
         Chunk& chunk = scene.MakeChunk({0, 0, 0});
         for (int x = 0; x < 3; ++x) chunk.SetVoxel(x, 1, 1, 7, 0, true);
+        const std::u16string text = ChunkDataFiles::CompressData(chunk);
+        SetBanner(scene, chunk, c.name);
         scene.runner.Step(0.5f);
         // In the second case the three changes already meet the limit, but one frame of 0.5
         // seconds is short of the gap of 2.
@@ -344,9 +483,12 @@
         EXPECT_TRUE(log.Contains("Zenthor: World \"TestWorld\" saved.")) << c.name;
         EXPECT_EQ(Global::loadType, Global::LoadType::Existed) << c.name;
         EXPECT_EQ(Engine::VoxelChangesSinceSave, 0) << c.name;
-        for (const char* file : {"WorldData.pix", "BannerInfo.pix"}) {
-            EXPECT_TRUE(std::filesystem::exists(scene.WorldFolder() / file)) << c.name << " " << file;
-        }
+        // The helpers do not know the case, so the trace adds its name to their messages. A missing
+        // file fails them too, since it reads as an empty text.
+        SCOPED_TRACE(c.name);
+        ExpectSavedWorldData(scene);
+        ExpectSavedBanner(scene, c.name);
+        ExpectSavedChunk(scene, 0, 0, 0, text);
     }
     // These settings are static and outlive the scenes, so the tests that follow would otherwise
     // run with the short times above.
